The checks in the Expedition channel info tests are hard to read because every field id and Expedition channel number is wrapped in its own static_cast to eFieldId or ExChannel. In the table of export rows, the cast takes up more room than the id, sender pair and channel that each case is about. Please remove this repetition, so that the numbers stand out and a new case can be added without copying a cast. Every case, expected value and explanatory comment must stay as it is, and the tests must still check exactly what they check today.

These tests work with plain numbers on purpose. A setting names a field as 0x1200 or a channel as 105, and the check compares what comes out with the same number. The types in between are enumerations, eFieldId for the field of an export row and ExChannel for the argument of GetChannelLabel and GetChannelFormat. A number does not convert to either of them implicitly, so each use carries a static_cast.

That cast is written out in full 32 times: 19 times for eFieldId and 13 times for ExChannel. Of the 19, 17 stand in the table of ExportRowsFromTheUserKeys and two in the checks of the channel sources. Of the 13, ten stand in FormatsRecordLabelsAndFormatBytes, one in the MARK check of the remote keys, and two in the reader thread of the reload test.

The cost is in reading. In the table, a case such as user3 with "0x0710,on,16,0,x" is interesting for three numbers: 0x0710, 0x1000 and 175. The first of them sits inside static_cast<eFieldId>(0x0710), so the eye has to dig it out of the longest token on the line. Neighbouring cases often differ only in a digit or two of the pair or in a few characters of the value, and the repeated cast makes that difference harder to spot.

I want the conversion to have one home for each type, with a short name at the places of use. Two small static functions in the fixture do this: Field takes an int and returns an eFieldId, and Channel takes an int and returns an ExChannel. Each holds exactly the cast that the checks spell out now. TEST_F bodies are members of a class derived from the fixture, so they can call both without qualification.

I prefer the fixture to free functions in the unnamed namespace. Field and Channel are short, general names, and a free function could become ambiguous if some included header ever declared the same name globally. Inside the class, the member is found first and the question does not arise. Making the functions static also says that they use nothing of the fixture. That matters for the reader lambda, which runs on a second thread: its call of Channel(1) only converts a constant and adds no shared access beside the reads under test.

A helper that builds a whole export row would shorten the table further, since each expected row ends in true. I decide against it. Its parameters would need types for the sender pair and the channel, and if they did not match the members of ExpeditionUserConfiguration, the braces would reject the narrowing or a second cast would be needed. With literals directly in the braces the compiler checks each value itself. The flag also stays in sight, which is useful because the row comparison includes it.

Another option is to use the enumerators, because some of these ids have names: 0x1200 is eFieldBoatSpeedKts_1200 and 0x0710 is eFieldHeelAngleDeg. For these tests that would be a step back. The table checks how text becomes a number, so "0x1200,true" next to 0x1200 explains itself, while the name would send the reader to another header. The ids 0x685B and 0x6869 are computed from received channel numbers and probably have no enumerator at all.

I also consider folding label and format into one check per channel, since channels 105, 106, 107, 108 and 109 each have both. The comments in that test, however, belong to single checks, such as the one explaining why code 9 gives 0x31 while the unreadable code of channel 107 gives 0x61. A combined helper would blur these, and a failure inside it would point at the helper's line instead of the check's. Keeping one expectation per line is worth the few extra lines.

Two examples show that nothing shifts. For user3 with "0x0710,on,q,4,x" the table expects one row made of static_cast<eFieldId>(0x0710), 0x0F04, 175 and true. With Field(0x0710) the first member is the same enumeration value, so the expected row is again field 0x0710, pair 0x0F04, channel 175, enabled. For the format record, GetChannelFormat(static_cast<ExChannel>(109)) expects 0x13. Channel(109) passes the same value, and the expectation remains 0x13.

The edge cases are the ids that are easy to lose in a mechanical replacement. Four cases expect field 0, because their id text is unreadable: "abc", "03420", "0x0710x" and "-0x0710". They must become Field(0), not an empty list, since a row is still expected there. The five cases whose expected list is empty have no cast and stay as they are. The two ids that come back changed, 0x197F and 0x1801, keep their pairs 0x1102 and 0x1101.

The one visible difference is in the text of a failure. EXPECT_EQ prints the expressions it compares, so a failing label check would show Channel(105) in place of the cast. The values it prints and the line it points at are still those of the check itself. In the table loop, the message with key and value does not depend on the casts at all.

No new test is needed, because the existing checks are what pins the behaviour down, and each of them keeps its inputs and its expected result. What deserves care in review is a comparison of the numbers, line against line, above all in the table. The functions take int, which holds every id and channel used here, and no further include is required because both enumerations are already in use in this code.

@@ -47,6 +47,11 @@
         return info.GetExportChannels();
     }
 
+    // The settings name fields and channels by number, and so do the checks. These give such a
+    // number the type that the export rows, the sources and the lookups take.
+    static eFieldId Field(int id) { return static_cast<eFieldId>(id); }
+    static ExChannel Channel(int number) { return static_cast<ExChannel>(number); }
+
     ConfigManagerImplementation config;
     RecordingDatabase database;
 };
@@ -73,32 +78,32 @@
         // pair 0x1101, though neither value names a sender.
         std::vector<ExpeditionUserConfiguration> rows;
     } cases[] = {
-        {"user5", "0x1200,true", {{static_cast<eFieldId>(0x1200), 0x0F00, 177, true}}},
+        {"user5", "0x1200,true", {{Field(0x1200), 0x0F00, 177, true}}},
         {"user5", "0x1200,false", {}},
         {"user5", "0x1200", {}},
-        {"user0", "0x1652,1", {{static_cast<eFieldId>(0x197F), 0x1102, 172, true}}},
-        {"user1", "0x1661,enabled", {{static_cast<eFieldId>(0x1801), 0x1101, 173, true}}},
-        {"user3", "0x0710,on,16,0,x", {{static_cast<eFieldId>(0x0710), 0x1000, 175, true}}},
-        {"user3", "0x0710,on,16,0", {{static_cast<eFieldId>(0x0710), 0x0F00, 175, true}}},
-        {"user3", "0x0710,on,q,4,x", {{static_cast<eFieldId>(0x0710), 0x0F04, 175, true}}},
-        {"user2", "abc,true", {{static_cast<eFieldId>(0), 0x0F00, 174, true}}},
+        {"user0", "0x1652,1", {{Field(0x197F), 0x1102, 172, true}}},
+        {"user1", "0x1661,enabled", {{Field(0x1801), 0x1101, 173, true}}},
+        {"user3", "0x0710,on,16,0,x", {{Field(0x0710), 0x1000, 175, true}}},
+        {"user3", "0x0710,on,16,0", {{Field(0x0710), 0x0F00, 175, true}}},
+        {"user3", "0x0710,on,q,4,x", {{Field(0x0710), 0x0F04, 175, true}}},
+        {"user2", "abc,true", {{Field(0), 0x0F00, 174, true}}},
         // Ids are 0x hexadecimal or decimal, read whole: C's octal (03420 would be 0x0710,
         // 020 sender 16) or text after an id is none.
-        {"user2", "03420,true", {{static_cast<eFieldId>(0), 0x0F00, 174, true}}},
-        {"user2", "0x0710x,true", {{static_cast<eFieldId>(0), 0x0F00, 174, true}}},
-        {"user3", "0x0710,on,020,04,x", {{static_cast<eFieldId>(0x0710), 0x0F00, 175, true}}},
-        {"user3", "1808,on,0x10,4,x", {{static_cast<eFieldId>(0x0710), 0x1004, 175, true}}},
+        {"user2", "03420,true", {{Field(0), 0x0F00, 174, true}}},
+        {"user2", "0x0710x,true", {{Field(0), 0x0F00, 174, true}}},
+        {"user3", "0x0710,on,020,04,x", {{Field(0x0710), 0x0F00, 175, true}}},
+        {"user3", "1808,on,0x10,4,x", {{Field(0x0710), 0x1004, 175, true}}},
         // A stored sender or instance with a sign reads as rows always have: -1 as 255.
-        {"user3", "0x0710,on,16,-1,x", {{static_cast<eFieldId>(0x0710), 0x10FF, 175, true}}},
-        {"user3", " 0x0710 ,on, -0x1 , -2 ,x", {{static_cast<eFieldId>(0x0710), 0xFFFE, 175, true}}},
-        {"user3", "0x0710,on,16,--1,x", {{static_cast<eFieldId>(0x0710), 0x1000, 175, true}}},
-        {"user2", "-0x0710,true", {{static_cast<eFieldId>(0), 0x0F00, 174, true}}},
+        {"user3", "0x0710,on,16,-1,x", {{Field(0x0710), 0x10FF, 175, true}}},
+        {"user3", " 0x0710 ,on, -0x1 , -2 ,x", {{Field(0x0710), 0xFFFE, 175, true}}},
+        {"user3", "0x0710,on,16,--1,x", {{Field(0x0710), 0x1000, 175, true}}},
+        {"user2", "-0x0710,true", {{Field(0), 0x0F00, 174, true}}},
         {"other5", "0x1200,true", {}},
         {"user", "0x1200,true", {}},
         {"user99999999999", "0x1200,true", {}},
         // The channel number is decimal: a leading zero is no octal.
-        {"user08", "0x1200,true", {{static_cast<eFieldId>(0x1200), 0x0F00, 180, true}}},
-        {"user010", "0x1200,true", {{static_cast<eFieldId>(0x1200), 0x0F00, 182, true}}},
+        {"user08", "0x1200,true", {{Field(0x1200), 0x0F00, 180, true}}},
+        {"user010", "0x1200,true", {{Field(0x1200), 0x0F00, 182, true}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Export(c.key, c.value), c.rows) << c.key << "=" << c.value;
@@ -110,21 +115,21 @@
     // that triple is skipped whole and 0109 still starts the next one.
     config.InsertValue(Section::cExpedition, Key::cExpChannelFormat, "105,2,RANGE,106,9,BRG,107,x,TIME,x,1,NO,0109,03,LEAD,108,3");
     ExpeditionChannelInfoImplementation info(config, nullptr, nullptr);
-    EXPECT_EQ(info.GetChannelLabel(static_cast<ExChannel>(105)), "RANGE");
-    EXPECT_EQ(info.GetChannelFormat(static_cast<ExChannel>(105)), 0x91);
-    EXPECT_EQ(info.GetChannelLabel(static_cast<ExChannel>(106)), "BRG");
+    EXPECT_EQ(info.GetChannelLabel(Channel(105)), "RANGE");
+    EXPECT_EQ(info.GetChannelFormat(Channel(105)), 0x91);
+    EXPECT_EQ(info.GetChannelLabel(Channel(106)), "BRG");
     // Code 9 lies outside 1 to 7 yet gives 0x31, unlike the unreadable code of channel 107, which
     // gives 0x61.
-    EXPECT_EQ(info.GetChannelFormat(static_cast<ExChannel>(106)), 0x31);
+    EXPECT_EQ(info.GetChannelFormat(Channel(106)), 0x31);
     // Channel and code are decimal whatever their leading zeros.
-    EXPECT_EQ(info.GetChannelLabel(static_cast<ExChannel>(109)), "LEAD");
-    EXPECT_EQ(info.GetChannelFormat(static_cast<ExChannel>(109)), 0x13);
+    EXPECT_EQ(info.GetChannelLabel(Channel(109)), "LEAD");
+    EXPECT_EQ(info.GetChannelFormat(Channel(109)), 0x13);
     // A bad format code: the label, but no format.
-    EXPECT_EQ(info.GetChannelLabel(static_cast<ExChannel>(107)), "TIME");
-    EXPECT_EQ(info.GetChannelFormat(static_cast<ExChannel>(107)), 0x61);
+    EXPECT_EQ(info.GetChannelLabel(Channel(107)), "TIME");
+    EXPECT_EQ(info.GetChannelFormat(Channel(107)), 0x61);
     // The trailing incomplete triple is ignored.
-    EXPECT_EQ(info.GetChannelLabel(static_cast<ExChannel>(108)), "");
-    EXPECT_EQ(info.GetChannelFormat(static_cast<ExChannel>(108)), 0x61);
+    EXPECT_EQ(info.GetChannelLabel(Channel(108)), "");
+    EXPECT_EQ(info.GetChannelFormat(Channel(108)), 0x61);
     // The list is indexed by code - 1: code 1 expects 0x61, code 7 expects 0x31.
     for (int code = 1; code <= 7; ++code)
         EXPECT_EQ(ExpeditionChannelInfoImplementation::FormatForCode(code),
@@ -155,7 +160,7 @@
     EXPECT_EQ(UserChannels::GetChannelLabel(241), "MARK");
     // The label of a remote key also replaces RANGE, the one from the format record, for the
     // received channel itself.
-    EXPECT_EQ(info.GetChannelLabel(static_cast<ExChannel>(105)), "MARK");
+    EXPECT_EQ(info.GetChannelLabel(Channel(105)), "MARK");
     // The x in remote2 is no format code, so the 0x91 from code 2 of the format record stays.
     EXPECT_EQ(UserChannels::GetChannelFormat(241, 9), 0x91);
     // remote5 (x) and remote6 (beyond the channels the input takes) are refused with a line
@@ -166,9 +171,9 @@
     ASSERT_EQ(sources.count(239), 1u);
     // The field id is 0x6800 plus the received channel: 91 is 0x5B and gives 0x685B, 105 is 0x69
     // and gives 0x6869.
-    EXPECT_EQ(sources.at(239).first, static_cast<eFieldId>(0x685B));
+    EXPECT_EQ(sources.at(239).first, Field(0x685B));
     EXPECT_EQ(sources.at(239).second, 0x1214);
-    EXPECT_EQ(sources.at(241).first, static_cast<eFieldId>(0x6869));
+    EXPECT_EQ(sources.at(241).first, Field(0x6869));
     // remoteN goes to user channel 239 + N, so remote3 to remote6 would be 242 to 245; their
     // values 0, -5, x and 2048 must register no source.
     for (uint16_t channel : {242, 243, 244, 245})
@@ -199,8 +204,8 @@
                 // an empty list would expose a half-done rebuild.
                 const auto rows = info.GetExportChannels();
                 EXPECT_TRUE(rows.size() == 1u || rows.size() == 2u);
-                info.GetChannelLabel(static_cast<ExChannel>(1));
-                info.GetChannelFormat(static_cast<ExChannel>(1));
+                info.GetChannelLabel(Channel(1));
+                info.GetChannelFormat(Channel(1));
                 info.IsAlternatingEnabled();
             }
         });
